The sheet with sections 2 to 5 of a printed return opens directly with the title of section 2. If it gets separated from the other sheets of a sent return, nothing at its top says whose return it is or which sending it belongs to. For a sent return whose control number is known, the sheet should also show the RUC, the period, the control number and, when there is one, the order number. None of the existing rows may move, and the print-out of a working return must stay exactly as it is.

`pImprimeHoja3` starts the sheet with `newPage(2)` and goes straight to the title of section 2 and the rows of `kDeterminacion`. It then advances two rows and prints the credits. Nothing in that stretch uses the identity of the return, although the job carries it: `job.printed` has the RUC and the period, `job.gsNumControl` the control number and `job.values.gsNOrden` the order number. The header on the first page is written by a separate function, `pCabeceraHoja1`, so a reader holding only this sheet has amounts but no reference at its top.

The need is specific to sent returns. A working return can still change and has no sending to be matched with, so a reference on it would be of little use. A sent return is a fixed record, and its control number ties the paper to that record. I therefore require both `job.printed.historico` and a control number that is not blank. When either is missing, the function returns before it draws anything.

The main question is where the line goes. The title row of section 2 has some room on its right, but four values beside a bold title would be cramped and could run into it. An extra row at the top would push every section down, and the comment at the head of the file says that only the payment form moves section 5. The foot of the page is also risky, because section 5 already sits two rows lower for a cheque and the space left below it would have to be checked.

The `advance(2)` between sections 2 and 3 already leaves one empty row across the full width, with no frame. I split it into two single advances and write the reference line between them. `advance` only moves the cursor by the number of rows it is given, so two single steps end where the double step ends. The title of section 3 and everything after it keep their positions whether the line is written or not.

The values work out as follows. The cursor starts at 350 and a row is 270 twips, so the eleven rows of section 2 end with texts at 3320. Today `advance(2)` takes the cursor to 3860 for the title of section 3, and the row at 3590 stays empty. For a sent return with RUC 20123456789, period 2006, control number 12345678 and order number 987, the new lines write "RUC: 20123456789", "Período: 2006", "N° Control: 12345678" and "N° Orden: 987" at y 3590. The title of section 3 is still at 3860. The same return with `historico` false gives the same commands as today.

The order number may be missing even when the control number is known. A small table of parts, each with its x position, its label and its value, lets the loop skip any part whose value is empty, so no label is printed without a number after it. The values are trimmed first, so a stored blank counts as missing. The parts start at fixed positions, 300, 2900, 5000 and 8000, and a missing one does not shift the others. The gaps are probably ample for these numbers at the default size of 8 points, but a printed sheet should confirm that.

The function's signature stays as it is and the new helper lives in the unnamed namespace, so no header or caller is affected. The texts go through `page.text`, as the subheadings of section 3 do, which means the values are always written as data texts. The comment at the head of the file describes what the page holds, so it needs a sentence about the new line.

A test should draw a sent return with both numbers and check the four texts at 3590 and the title of section 3 at 3860. A second case without an order number should find the other three parts and no "N° Orden: " label. Two more cases, a working return with a control number set and a sent return without one, should find no reference line at all. It is also worth comparing the position of section 5 with and without the line, since keeping it still is the reason for using the empty row.

@@ -6,13 +6,23 @@
 // credits against it (section 3), the tax debt and its payment (section 4,
 // written by pImprimeDeudaTributaria) and the financial-transactions tax
 // (section 5). Sections 2, 3 and 5 are the same rows on every return; only
-// the payment form moves section 5 down, by two rows for a cheque.
+// the payment form moves section 5 down, by two rows for a cheque. A sent
+// return also has a reference line, in the empty row between sections 2 and
+// 3, where it moves nothing.
 namespace kvr {
 
 namespace {
 
 // A row of section 3 without a box: a caption that heads the credits below.
 constexpr int kSubheading = 0;
+
+// A part of the reference line: where it starts, its label and its value. A
+// part without a value is left out, and the others keep their places.
+struct ReferencePart {
+    int x;
+    const char* label;
+    QString value;
+};
 
 const std::array<BoxRow, 11> kDeterminacion{{
     {100},
@@ -60,6 +70,29 @@
     {160},
 }};
 
+// The reference line of a sent return: whose it is and the numbers it was
+// sent under, so that this sheet can be matched to its return when it is
+// apart from the others. It is written in the row the cursor is on, without
+// a frame. A working return has none, nor has a sent one without a control
+// number.
+void pImprimeReferencia(const ReturnPrintJob& job, PrintPage& page) {
+    const QString control = job.gsNumControl.trimmed();
+    if (!job.printed.historico || control.isEmpty()) {
+        return;
+    }
+    const std::array<ReferencePart, 4> parts{{
+        {kFullWidth.labelX, "RUC: ", job.printed.ruc.trimmed()},
+        {2900, "Período: ", job.printed.periodo.trimmed()},
+        {5000, "N° Control: ", control},
+        {8000, "N° Orden: ", job.values.gsNOrden.trimmed()},
+    }};
+    for (const ReferencePart& part : parts) {
+        if (!part.value.isEmpty()) {
+            page.text(part.x, page.iYTexto(), QString::fromUtf8(part.label) + part.value);
+        }
+    }
+}
+
 void pImprimeCreditos(PrintPage& page) {
     page.sectionTitle(QStringLiteral("3.-  DETERMINACION DE LA DEUDA TRIBUTARIA-CREDITOS CONTRA "
                                      "EL IMPUESTO A LA RENTA"),
@@ -82,7 +115,9 @@
     page.newPage(2);
     page.sectionTitle(QStringLiteral("2.-  DETERMINACION DEL IMPUESTO A LA RENTA"), kFullWidth);
     page.boxRows(kDeterminacion, kFullWidth);
-    page.advance(2);
+    page.advance();
+    pImprimeReferencia(job, page);
+    page.advance();
     pImprimeCreditos(page);
     pImprimeDeudaTributaria(job, page);
     page.advance(2);
